The tests for restoring a session and signing out mostly stop at the immediate answer. Restoring from memory is tried only for a session that is not remembered and that the server still honours, so a stale stored token would go unnoticed. Sign-out is not tried with an expired access token, with a refused revocation, or again after the store refused the deletion. Please cover these, and check what a later restore, a repeated offline attempt and a called-off or kept second-factor challenge lead to. A mistake here signs players out or keeps them signed in. Existing checks must stay as strict.

I start with the in-memory restore test. It signs in with `w.sign_in()`, so the session is not remembered, then advances the clock by 884 or 885 seconds and expects success in both rows. It counts refreshes and store loads, but it does not look at what the store holds afterwards, and it does not use the session after restoring it. Those are the two things a player depends on after a restart.

The missing store check matters because the server hands out a new refresh token with each refresh. Take a remembered session at 885 seconds and suppose the session refreshed but failed to save the new token. The present rows cannot meet that mistake, because neither of them is remembered: one refresh is counted, no load happens, and the test passes. With a remembered row at 885 seconds, the stored text must equal `w.server.refresh_token()`, and that token must differ from the one issued at sign-in, so the same mistake fails.

The rows therefore need two more inputs, whether the session is remembered and whether the server has forgotten its tokens, plus an expected outcome. At 884 seconds with forgotten tokens, restore still answers true with no request, because the session goes by its own clock. The refusal only arrives with the following `me()`. At 885 seconds the refresh itself is refused, so restore reports `SESSION_EXPIRED` after one request. Both rows end with one expiry notice, but at different moments, so I check the count before and after `me()`.

The store test already turns a restore result into "true", "false" or a code text, so that false is not mistaken for an error. The in-memory test and the sign-out tests now need the same conversion. I move it into a small helper, `outcome_of`, at the top of the file and take its comment along. Comparing that text with "true" is as strict as the present pair of assertions, and a failure still shows the code.

The test for a stored token replaced at restore shows that the store matches the server's new token. Its purpose, according to the comment above it, is that the next start does not present the old one. I can exercise that directly by building one more session on the same store and restoring again. The second refresh request must then carry the token that the first one produced, which pins the actual body and not only the stored text.

The offline restore test makes a single failed attempt. `SessionManager` documents that the expiry callback is posted at most once per episode, and that a successful refresh arms it again. One attempt cannot tell "once per episode" from "once per attempt". I repeat the attempt while the line refuses connections and expect the count to stay at 1, with the stored token unchanged by value and not merely present.

For the other half of that rule I need a second episode after the line is back. Cutting the line again is tempting, but by then the client may hold a kept-alive connection, and a failure on an open connection is not the same as being unable to connect. Making the server forget the tokens is unambiguous: `me()` is refused, the session ends, the count goes to 2 and the store is emptied. I also reword the comment above the test, so that "once" clearly refers to the repeated attempts.

The sign-out table varies who is signed in, whether the session is remembered and whether the store refuses. It does not let time pass, and it does not make the server object. An expired access token is a realistic state at sign-out, and an implementation that refreshed first would revoke a different token from the one read beforehand. With 885 seconds elapsed I expect one revocation naming the earlier token and no refresh request at all.

For the refused revocation I script a 401 with `SESSION_EXPIRED`. That is the sharpest answer available, since for an ordinary authorised request it ends the session and raises the notice. The manager's contract says that the outcome of the revocation is ignored and that sign-out does not run the callback. So the row expects "ok", one revocation, and the same zero expiry count that the loop already checks. A plain server error would exercise less.

When the store refuses the deletion, the present branch confirms that a token is still stored and that `me()` works. It would accept a different stored token, and it does not show that the player can sign out later. I compare the stored text with the refresh token read before, let the store work again, and sign out a second time. The server must then have received exactly that one refresh token, and the store must be empty. If the first attempt had dropped the token in memory, the list from `w.server.revoked()` would come out empty and the test would fail.

For the rows that do sign out, the existing check is that `me()` fails without a request. I put a `restore()` before it, under the same request count, expecting "false". This covers the route by which a signed-out player could come back. The offline sign-out gets the same question once the line reopens: the server has received no revocation, so its side of the session may well live on, but the client must have nothing left to present.

The pending-challenge test tries only the six-digit code after sign-out. The recovery code is the other way to complete a challenge, so it has to fail too, and the unchanged request count shows that both are turned down locally. Afterwards a fresh sign-in with the same account must work, because calling off one attempt should not block the next one.

The counterpart is a sign-out that the store refuses while a challenge is pending. The contract says the session is left exactly as it was, which includes the challenge, so the code must still complete the sign-in. I make the store fail only after `login`, because `login` deletes the stored credential itself. I also mend the store before sending the code, so that the test does not depend on whether the second step touches the store.

I considered a case where saving the new token fails during a restore. The header hints at the result but does not state which code comes back, so I would be guessing, and I leave it out. Everything I do expect follows from the documented contract or from checks that already sit beside the new ones. The only new include is `<vector>`, for comparing the list of revoked tokens.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/session/session_fixture.hpp"
 
@@ -11,35 +12,67 @@
 
 using namespace std::chrono_literals;
 
-// With tokens in memory restore succeeds without reading the store, and it contacts the server
-// just when the access token is due for a refresh.
+// Restore has three outcomes: a session ("true"), no session ("false"), and a failure (its code).
+// False is a success that found nothing to restore, so it must not be mixed up with an error.
+std::string outcome_of(const Result<bool>& restored) {
+    if (!restored) return std::string(code_text(restored.error().code));
+    return *restored ? "true" : "false";
+}
+
+// With tokens in memory restore does not read the store, and it contacts the server just when the
+// access token is due for a refresh. A remembered session keeps the store up to date with it.
 TEST(Restore, FromWhatIsInMemory) {
     struct Case {
         const char* name;
         std::chrono::seconds after;
+        bool remember;
+        // The server no longer honours the tokens, as after a sign-out elsewhere.
+        bool forgotten;
+        // As outcome_of() gives it.
+        const char* expected;
         std::size_t refreshes;
     };
-    // One second separates the cases: at 884 s the token is still used as it is, at 885 s it is
-    // refreshed first.
+    // One second separates the two ages: at 884 s the token is still used as it is, at 885 s it is
+    // refreshed first. So a live token that the server has forgotten is only found out by the
+    // request after the restore.
     const Case cases[] = {
-        {"live access token", 884s, 0},
-        {"expired access token", 885s, 1},
+        {"live access token", 884s, false, false, "true", 0},
+        {"live access token, remembered", 884s, true, false, "true", 0},
+        {"live access token, forgotten", 884s, true, true, "true", 0},
+        {"expired access token", 885s, false, false, "true", 1},
+        {"expired access token, remembered", 885s, true, false, "true", 1},
+        {"expired access token, forgotten", 885s, true, true, "SESSION_EXPIRED", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionWorld w;
-        w.sign_in();
+        w.sign_in(c.remember);
+        const std::string issued = w.server.refresh_token();
+        if (c.forgotten) w.server.forget_tokens();
         // Both baselines are taken after the sign-in, so its own traffic and store calls are not
         // counted.
         const int loads = w.store->load_calls();
         w.clock.advance(c.after);
         const std::size_t sent = w.server.request_count();
-        auto restored = w.session->restore();
-        ASSERT_TRUE(restored) << code_of(restored);
-        EXPECT_TRUE(*restored);
+        EXPECT_EQ(outcome_of(w.session->restore()), c.expected);
         EXPECT_EQ(w.server.request_count(), sent + c.refreshes);
         EXPECT_EQ(w.count("POST", "refresh"), c.refreshes);
         EXPECT_EQ(w.store->load_calls(), loads);
+
+        const bool refused = std::string_view(c.expected) == "SESSION_EXPIRED";
+        EXPECT_EQ(w.expired_count(), refused ? 1 : 0);
+        const auto stored = w.store->stored();
+        ASSERT_EQ(stored.has_value(), c.remember && !refused);
+        if (stored) {
+            EXPECT_EQ(stored->view(), c.refreshes > 0 ? w.server.refresh_token() : issued);
+        }
+        if (c.refreshes > 0 && !refused) {
+            EXPECT_NE(w.server.refresh_token(), issued);
+        }
+        // The session is as good as the server says, and its end is told once, whether the restore
+        // or this request met the refusal.
+        EXPECT_EQ(code_of(w.session->me()), c.forgotten ? "SESSION_EXPIRED" : "ok");
+        EXPECT_EQ(w.expired_count(), c.forgotten ? 1 : 0);
     }
 }
 
@@ -78,11 +111,7 @@
         w.store->fail_load(c.load_fails);
         w.store->fail_remove(c.remove_fails);
         auto restored = w.session->restore();
-        // Restore has three outcomes: a session, no session, and a failure. False is a success
-        // that found nothing to restore, so it must not be mixed up with an error.
-        const std::string got =
-            restored ? (*restored ? "true" : "false") : std::string(code_text(restored.error().code));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(outcome_of(restored), c.expected);
         // With no sign-in before it, the total number of requests equals the refreshes. Any other
         // call would show up here.
         EXPECT_EQ(w.server.request_count(), c.refreshes);
@@ -116,22 +145,35 @@
     ASSERT_TRUE(session->me());
     EXPECT_EQ(server.requests("GET", "me").at(0).header("Authorization"), "Bearer " + server.access_token());
     EXPECT_EQ(expired_count(), 0);
+
+    // The start after that presents the new token, and the server takes it.
+    const std::string rotated = server.refresh_token();
+    session = make_session(server.client());
+    EXPECT_EQ(outcome_of(session->restore()), "true");
+    const auto both = server.requests("POST", "refresh");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].body, R"({"refreshToken":")" + rotated + "\"}");
 }
 
 // Failing to connect says nothing about whether the token is good, so it stays in the store,
-// although the expiry notice is still given once.
+// although the expiry notice is still given: once, however often the attempt is repeated offline.
 TEST(Restore, OfflineKeepsTheStoredTokenForTheNextTry) {
     SwitchedWorld w;
     test::TcpSwitch& line = w.line;
     w.sign_in(true);
     // A new process: the same store, a session with nothing in memory.
     w.session = w.make_session(w.line_client());
+    const std::string remembered = w.server.refresh_token();
     line.refuse();
-    auto offline = w.session->restore();
-    ASSERT_FALSE(offline);
-    EXPECT_EQ(offline.error().code, Code::OFFLINE);
-    EXPECT_EQ(w.expired_count(), 1);
-    EXPECT_TRUE(w.store->stored().has_value());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto offline = w.session->restore();
+        ASSERT_FALSE(offline);
+        EXPECT_EQ(offline.error().code, Code::OFFLINE);
+        EXPECT_EQ(w.expired_count(), 1);
+        ASSERT_TRUE(w.store->stored().has_value());
+        EXPECT_EQ(w.store->stored()->view(), remembered);
+    }
 
     line.reopen();
     // The same session object tries again. The failed attempt must not have left it in a state
@@ -140,6 +182,12 @@
     ASSERT_TRUE(restored) << code_of(restored);
     EXPECT_TRUE(*restored);
     EXPECT_TRUE(w.session->me());
+
+    // The refresh that worked armed the notice again, so the real end of the session is told too.
+    w.server.forget_tokens();
+    EXPECT_EQ(code_of(w.session->me()), "SESSION_EXPIRED");
+    EXPECT_EQ(w.expired_count(), 2);
+    EXPECT_FALSE(w.store->stored().has_value());
 }
 
 // The local deletion decides the result: if the store refuses it, no revocation is sent and the
@@ -150,16 +198,22 @@
         bool signed_in;
         bool remember;
         bool remove_fails;
+        std::chrono::seconds after;
+        bool revocation_refused;
         const char* expected;
         std::size_t revocations;
     };
+    // An expired access token is no reason to refresh first, and the server's answer to the
+    // revocation changes nothing.
     // In the last case nobody is signed in, yet the leftover token must still be deleted. There is
     // no session to revoke, so no request is expected.
     const Case cases[] = {
-        {"remembered session", true, true, false, "ok", 1},
-        {"session not remembered", true, false, false, "ok", 1},
-        {"store refuses the deletion", true, true, true, "CREDENTIAL_STORAGE", 0},
-        {"signed out", false, false, false, "ok", 0},
+        {"remembered session", true, true, false, 0s, false, "ok", 1},
+        {"session not remembered", true, false, false, 0s, false, "ok", 1},
+        {"expired access token", true, true, false, 885s, false, "ok", 1},
+        {"server refuses the revocation", true, true, false, 0s, true, "ok", 1},
+        {"store refuses the deletion", true, true, true, 0s, false, "CREDENTIAL_STORAGE", 0},
+        {"signed out", false, false, false, 0s, false, "ok", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,21 +228,33 @@
         // well.
         w.store->fail_remove(c.remove_fails);
 
+        w.clock.advance(c.after);
+        // The answer that ends a session when any other request gets it.
+        if (c.revocation_refused) w.server.on("POST", "logout", FakeLauncherApi::error(401, "SESSION_EXPIRED"));
+
         EXPECT_EQ(code_of(w.session->logout()), c.expected);
         EXPECT_EQ(w.count("POST", "logout"), c.revocations);
+        EXPECT_EQ(w.count("POST", "refresh"), 0u);
         if (c.revocations > 0) {
             EXPECT_EQ(w.server.requests("POST", "logout").at(0).body, R"({"refreshToken":")" + refresh + "\"}");
         }
         EXPECT_EQ(w.expired_count(), 0);
         if (c.remove_fails) {
-            // Left exactly as it was: still signed in, still remembered.
-            EXPECT_TRUE(w.store->stored().has_value());
+            // Left exactly as it was: still signed in, still remembered by the same token.
+            ASSERT_TRUE(w.store->stored().has_value());
+            EXPECT_EQ(w.store->stored()->view(), refresh);
             EXPECT_TRUE(w.session->me());
+            // Once the store works again, the next logout does all that the first one could not.
+            w.store->fail_remove(false);
+            EXPECT_EQ(code_of(w.session->logout()), "ok");
+            EXPECT_EQ(w.server.revoked(), std::vector<std::string>{refresh});
+            EXPECT_FALSE(w.store->stored().has_value());
         } else {
             EXPECT_FALSE(w.store->stored().has_value());
-            // Once signed out, me() must fail from local state alone. The equal count shows that
-            // no request left without a token.
+            // Once signed out, restore() finds nothing to bring back and me() must fail from local
+            // state alone. The equal count shows that no request left without a token.
             const std::size_t sent = w.server.request_count();
+            EXPECT_EQ(outcome_of(w.session->restore()), "false");
             EXPECT_EQ(code_of(w.session->me()), "SESSION_EXPIRED");
             EXPECT_EQ(w.server.request_count(), sent);
         }
@@ -205,6 +271,13 @@
     EXPECT_FALSE(w.store->stored().has_value());
     EXPECT_EQ(code_of(w.session->me()), "SESSION_EXPIRED");
     EXPECT_EQ(w.expired_count(), 0);
+
+    // The server was never told, yet the session must not come back together with the line.
+    EXPECT_TRUE(w.server.revoked().empty());
+    w.line.reopen();
+    const std::size_t sent = w.server.request_count();
+    EXPECT_EQ(outcome_of(w.session->restore()), "false");
+    EXPECT_EQ(w.server.request_count(), sent);
 }
 
 // After the password step there is a challenge but no token pair yet, so the logout has nothing to
@@ -217,7 +290,29 @@
     ASSERT_TRUE(w.session->login("ana@example.com", models::SecretText("contraseña"), false));
     EXPECT_TRUE(w.session->logout());
     EXPECT_EQ(w.count("POST", "logout"), 0u);
+    // Neither kind of code is sent on without a challenge.
+    const std::size_t sent = w.server.request_count();
     EXPECT_EQ(code_of(w.session->login_2fa(secret("123456"), std::nullopt)), "SESSION_EXPIRED");
+    EXPECT_EQ(code_of(w.session->login_2fa(std::nullopt, secret(account.recovery_code))), "SESSION_EXPIRED");
+    EXPECT_EQ(w.server.request_count(), sent);
+    // A new sign-in gets a challenge of its own.
+    w.sign_in();
+    EXPECT_TRUE(w.session->me());
+}
+
+// A logout that the store refuses changes nothing, and that includes the challenge: the sign-in
+// can still be completed.
+TEST(Logout, KeepsAPendingChallengeWhenTheStoreRefuses) {
+    FakeSessionApi::Account account;
+    account.two_factor = true;
+    SessionWorld w(account);
+    ASSERT_TRUE(w.session->login("ana@example.com", models::SecretText("contraseña"), false));
+    // Set after the password step, which deletes from the store itself.
+    w.store->fail_remove(true);
+    EXPECT_EQ(code_of(w.session->logout()), "CREDENTIAL_STORAGE");
+    w.store->fail_remove(false);
+    EXPECT_EQ(code_of(w.session->login_2fa(secret("123456"), std::nullopt)), "ok");
+    EXPECT_TRUE(w.session->me());
 }
 
 }  // namespace
